The parameterised connection-state test compares the event count, the ad initialisation count and the manager's state only after the last report of a case. An event raised at the wrong report can therefore still give the right total. No case reports Connected twice in a row either. Please have these cases check all three after every report, say which report failed, and cover a repeated Connected, which must not count again. The loopback test should also compare the event count wherever it already compares ad initialisations along the way. Production behaviour stays unchanged.

The parameterised test feeds a list of reports to the fake checker, ticks after each one, and only then compares anything. `ChangeCase` carries a single `returns` number for the whole list, so `OfflineToOnline()` and `ads->appIds.size()` are each compared once, at the end. `manager->currentState` is likewise compared only with `reports.back()`. The test name says that only a return from no connection counts, but the assertions cover how many returns there are, not when they happen.

OnlineOfflineOnline shows the gap best. Its reports are Connected, NoDNSConnection, Connected, NoDNSConnection, Connected, and it expects 2. Suppose the manager logged its event when the connection is lost. It would then fire at the second and fourth reports, which also makes 2, and the present assertions of this case would accept it. OfflineThenOnline would still catch that particular mistake, because its total would be 0 instead of 1. Even so, the longest case should not depend on a shorter one to notice that its events come at the wrong moments.

I want each report to carry its own expectation. A small `Step` struct pairs the reported status with the running total expected once that report has been ticked, and `ChangeCase` then holds a list of steps. With the same faulty manager, OnlineOfflineOnline now fails at its second report, where the total would be 1 and the step says 0. For the correct rule the totals are 0, 0, 1, 1, 2, which still ends at the 2 that the case expects today.

The smaller alternative is to keep `reports` and turn `returns` into a second vector of the same length. That touches fewer lines, but the two lists can drift apart and would need a size check of their own, and a reader would have to match positions by eye. I could also compute the expected count in the loop from the previous status, but that would restate the manager's rule inside the test and hide the numbers that the table is there to show. Pairs keep each number beside the report it belongs to.

The loop now makes the three comparisons after each `Tick()`. The fake checker runs its listener inside `Report`, and the existing tick stays, so there is no extra waiting to arrange. Since one case now makes several rounds of the same comparisons, a failure needs to say which round it was. A `SCOPED_TRACE` with a counter starting at 1 does that. The call to `back()` disappears, and with it the reason for its comment about empty lists. An empty list would now pass without checking anything, so the comment on `steps` warns about that instead.

The table also lacks a Connected report that directly follows another Connected. A manager that remembered having been offline and counted every later Connected would get past the present list, unless it also counted across a walled garden. I add OnlineReportedTwice with NoDNSConnection, Connected, Connected and the totals 0, 1, 1. This follows from the rule in the comment above the table: what counts is the state just before Connected, and for the third report that state is Connected. The real checker posts only status changes, so the repetition probably comes from the fake alone, but the manager's rule should hold for any checker.

The loopback test has a similar blind spot. At its first offline state, at the first return and at the next loss it compares `ads->appIds.size()` with 0, 1 and 1, but it does not compare the events there. I put `OfflineToOnline()` beside each of these with the same numbers. The test waits until the state has changed before it compares, and the ad counts already rely on the initialisation being done by then. I expect the event to be logged in the same handling of the change, so it should need no further wait.

None of this touches the manager, and no existing expectation is relaxed. The final totals and final states of the six current cases remain, as the last step of each list. What the tests newly pin down is the timing of each count, the state after every report, and the fact that a second Connected adds nothing.

@@ -126,10 +126,14 @@
     EXPECT_FALSE(checker->HasListener());
 }
 
+struct Step {
+    NetworkStatus report;
+    int returns;  // events and ad initialisations expected in total after its tick
+};
+
 struct ChangeCase {
     const char* name;
-    std::vector<NetworkStatus> reports;
-    int returns;  // events and ad initialisations expected
+    std::vector<Step> steps;  // must not be empty, or the case would check nothing
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -138,34 +142,38 @@
 
 TEST_P(Changes, OnlyAReturnFromNoConnectionCounts) {
     ConnectionManager* manager = Start(0.0f);
-    for (NetworkStatus status : GetParam().reports) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("report " + std::to_string(++number));
         // A tick after each report keeps two reports from falling into the same frame.
-        checker->Report(status);
+        checker->Report(step.report);
         Tick();
-    }
-    EXPECT_EQ(OfflineToOnline(), GetParam().returns);
-    EXPECT_EQ(static_cast<int>(ads->appIds.size()), GetParam().returns);
-    // back() needs at least one report, so a case must not have an empty list.
-    EXPECT_EQ(manager->currentState, GetParam().reports.back());
+        EXPECT_EQ(OfflineToOnline(), step.returns);
+        EXPECT_EQ(static_cast<int>(ads->appIds.size()), step.returns);
+        EXPECT_EQ(manager->currentState, step.report);
+    }
 }
 
 using S = NetworkStatus;
 // What counts is the state just before Connected. In OnlineOfflineOnline the first Connected
 // follows PendingCheck and does not count, while the two later ones follow NoDNSConnection, giving
-// 2. In OfflineThroughWalledGarden the state before Connected is WalledGarden, giving 0.
+// 2. In OfflineThroughWalledGarden the state before Connected is WalledGarden, giving 0. In
+// OnlineReportedTwice the second Connected follows Connected, so the total stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Changes,
-    ::testing::Values(ChangeCase{"OfflineThenOnline", {S::NoDNSConnection, S::Connected}, 1},
-                      ChangeCase{"OnlineAtLaunch", {S::Connected}, 0},
+    ::testing::Values(ChangeCase{"OfflineThenOnline", {{S::NoDNSConnection, 0}, {S::Connected, 1}}},
+                      ChangeCase{"OnlineAtLaunch", {{S::Connected, 0}}},
                       ChangeCase{"OnlineOfflineOnline",
-                                 {S::Connected, S::NoDNSConnection, S::Connected,
-                                  S::NoDNSConnection, S::Connected},
-                                 2},
-                      ChangeCase{"FromWalledGarden", {S::WalledGarden, S::Connected}, 0},
+                                 {{S::Connected, 0}, {S::NoDNSConnection, 0}, {S::Connected, 1},
+                                  {S::NoDNSConnection, 1}, {S::Connected, 2}}},
+                      ChangeCase{"OnlineReportedTwice",
+                                 {{S::NoDNSConnection, 0}, {S::Connected, 1}, {S::Connected, 1}}},
+                      ChangeCase{"FromWalledGarden", {{S::WalledGarden, 0}, {S::Connected, 0}}},
                       ChangeCase{"OfflineThroughWalledGarden",
-                                 {S::NoDNSConnection, S::WalledGarden, S::Connected},
-                                 0},
-                      ChangeCase{"StaysOffline", {S::NoDNSConnection, S::NoDNSConnection}, 0}),
+                                 {{S::NoDNSConnection, 0}, {S::WalledGarden, 0},
+                                  {S::Connected, 0}}},
+                      ChangeCase{"StaysOffline",
+                                 {{S::NoDNSConnection, 0}, {S::NoDNSConnection, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a period of 30 seconds, nothing has been sent at 29.9 and one event at 30.1. The second
@@ -250,13 +258,16 @@
     ASSERT_TRUE(tumblix::test::TickUntil(tick, stateIs(S::NoDNSConnection)));
     // Going from PendingCheck to offline is not a return, so the ads are untouched.
     EXPECT_EQ(ads->appIds.size(), 0u);
+    EXPECT_EQ(OfflineToOnline(), 0);
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(tumblix::test::TickUntil(tick, stateIs(S::Connected)));
     EXPECT_EQ(ads->appIds.size(), 1u);
+    EXPECT_EQ(OfflineToOnline(), 1);
     host.Stop();
     ASSERT_TRUE(tumblix::test::TickUntil(tick, stateIs(S::NoDNSConnection)));
-    // Losing the connection adds nothing; the count moves on the way back.
+    // Losing the connection adds nothing; both counts move on the way back.
     EXPECT_EQ(ads->appIds.size(), 1u);
+    EXPECT_EQ(OfflineToOnline(), 1);
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(tumblix::test::TickUntil(tick, stateIs(S::Connected)));
     EXPECT_EQ(ads->appIds.size(), 2u);
